The script head tests check the texts of the library and host lists, but not what is looked up from those lists. The editor marks deprecated and discarded functions by position, so a lookup that is off by one would mark the wrong function while these tests still pass. For both lists, we want the deprecated and discarded lookups, and the completion text, checked against the head at the same position. The routine names reported for the script API providers should also match the routine names of the two lists taken together.

The two tests at the end of the file compare texts. The library test expects 242 heads in its data, the host test expects 89, and both pass the expected heads and the registered heads to ExpectSameHeads, which finishes by comparing the two sizes. That pins down which heads exist. It does not cover the other things the script API derives from the same lists, and the file's opening comment promises only the texts as well.

The derived part matters because it works by position. scriptapi.h says that flags are looked up by position in the list, and it declares IsFuncDeprecated, IsFuncDiscarded, IsHostFuncDeprecated and IsHostFuncDiscarded, each taking only an int. CompletionHead takes a list and a position and returns the head with its mark inserted after the first blank. The lists are sorted by name, while providers add their rows in table order. If a lookup ever used the table order, or kept an index from before another provider joined, the wrong function would carry the mark.

Take a library head at position p that is deprecated, with a neighbour at p + 1 that is not. If IsFuncDeprecated were shifted by one, it would answer false for p and true for p + 1. The present tests pass in that case, because both heads are still registered with the right text. With the new check, the comparison fails at p and again at p + 1, and SCOPED_TRACE puts the text of each head beside its failure.

For the completion text I build the expected value from the head's own flags. For "function Erf (x: double): double;" the first blank is at index 8, so a mark goes in at index 9. With Deprecated set, MarkedHead returns "function [deprecated].Erf (x: double): double;", and with neither flag set it returns the head unchanged. A head that had lost its mark would therefore fail, and so would one that carries a mark without its flag. I compare both sides through Normal and convert them to std::string, so that a failure prints as text. Normal should drop the blanks, which suits this test, since spacing is not what it is about.

One case needs a decision: a head with both flags. The header describes a deprecated native as one that works and a discarded one as a call that stops the run, so the two should exclude each other, and the table probably has no such head. MarkedHead lets the discarded mark win if both are set. I do not add a separate check that the flags are exclusive, because the header does not state it as a rule.

I considered listing the flagged functions in the test data, as is done for the heads. That would also catch a flag set on the wrong row, but it needs a second data file and a decision about which functions belong in it. Comparing each lookup with the TScriptHead at the same position needs no new data and aims directly at the position error. The limit is that the flags themselves are taken as given. I also leave positions outside the list alone, since the header says nothing about what they return.

Both lists go through one helper, which takes the two flag functions as pointers, because the library and host functions have the same signature. The helpers have to stand before the fixture. The fixture is also called ScriptHeads, so inside its tests that name means the class and not the function that returns the list. The helper copies the vector before it calls the lookups, so the loop does not depend on how the API keeps its lists. It also expects the list not to be empty, so the loop cannot pass without comparing anything.

The last check concerns ScriptProviderRoutines, which gives each provider's name with the routine names of its heads from both lists. Its order is the table order, so I collect all those names, sort them, and compare them with the sorted names taken from the library and host lists. Sorting keeps repeated names, so a name reported twice or left out makes the two sides differ. Joining the names with line breaks gives two strings that can be read when they do.

The texts, the counts of 242 and 89 and the calls to ExpectSameHeads stay as they are. The additions are three tests, their helpers and the vector include. The opening comment has to grow too, since it describes what the file guarantees and would otherwise leave out the position lookups and the provider names.

@@ -1,5 +1,7 @@
 // The script language's function heads: the registration holds every head of the library and
-// host lists, each exactly as scripts and the editor's help know it, and nothing else.
+// host lists, each exactly as scripts and the editor's help know it, and nothing else. The flags
+// and the completion text looked up by position are those of the head at that position, and the
+// providers' routine names are the names of both lists.
 #include "scripting/bindings/classtables.h"
 #include "scripting/chartbook/chartbindings.h"
 #include "scripting/host/hostapi.h"
@@ -12,6 +14,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,39 @@
   EXPECT_EQ(Registered.size(), Expected.size());
 }
 
+using TFlagLookup = bool (*)(int Pos);
+
+// The head as the completion shows it: the mark of its flag follows the first blank.
+QString MarkedHead(const TScriptHead &h) {
+  QString mark;
+  if (h.Deprecated) mark = QStringLiteral("[deprecated].");
+  if (h.Discarded) mark = QStringLiteral("[discarded].");
+  return QString(h.Head).insert(h.Head.indexOf(u' ') + 1, mark);
+}
+
+// The lookups by position must answer for the head at that position of the sorted list.
+void ExpectMarksByPosition(TScriptHeadList List, TFlagLookup IsDeprecated,
+                           TFlagLookup IsDiscarded) {
+  const std::vector<const TScriptHead *> heads = ScriptHeads(List);
+  EXPECT_FALSE(heads.empty());
+  for (int i = 0; i < int(heads.size()); ++i) {
+    const TScriptHead &h = *heads[size_t(i)];
+    SCOPED_TRACE(h.Head.toStdString());
+    EXPECT_EQ(IsDeprecated(i), h.Deprecated);
+    EXPECT_EQ(IsDiscarded(i), h.Discarded);
+    EXPECT_EQ(Normal(CompletionHead(List, i)).toStdString(), Normal(MarkedHead(h)).toStdString());
+  }
+}
+
+// The routine names of both lists, sorted; a repeated name stays repeated.
+QStringList ListedRoutines() {
+  QStringList names;
+  for (const TScriptHeadList list : {hlLibrary, hlHost})
+    for (const TScriptHead *h : ScriptHeads(list)) names << HeadRoutineName(h->Head);
+  names.sort();
+  return names;
+}
+
 class ScriptHeads : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,10 +104,25 @@
   ExpectSameHeads(expected, RegisteredHeads(hlLibrary));
 }
 
+TEST_F(ScriptHeads, TheLibraryMarksFollowTheirHeads) {
+  ExpectMarksByPosition(hlLibrary, IsFuncDeprecated, IsFuncDiscarded);
+}
+
 TEST_F(ScriptHeads, TheHostListHoldsItsHeads) {
   const QStringList expected = ExpectedHeads(QStringLiteral("host"));
   EXPECT_EQ(expected.size(), 89);
   ExpectSameHeads(expected, RegisteredHeads(hlHost));
 }
 
+TEST_F(ScriptHeads, TheHostMarksFollowTheirHeads) {
+  ExpectMarksByPosition(hlHost, IsHostFuncDeprecated, IsHostFuncDiscarded);
+}
+
+TEST_F(ScriptHeads, TheProvidersNameTheRoutinesOfBothLists) {
+  QStringList provided;
+  for (const auto &provider : ScriptProviderRoutines()) provided << provider.second;
+  provided.sort();
+  EXPECT_EQ(provided.join(u'\n').toStdString(), ListedRoutines().join(u'\n').toStdString());
+}
+
 }  // namespace
